The generator benchmarks repeat themselves. The built-in word list and its search are set up by the same two statements in two benchmarks. The loop that runs a program and reports a failure is written out twice. The unit, iteration and clock settings are spelled out at each of the four registrations. The program-start benchmark is a baseline for the Tarm.exe one, so the two must not drift apart unnoticed. Please have each of these stated once. Benchmark names, units, iteration counts, what is timed and the error texts must stay as they are.

The four benchmarks here fall into two pairs. BM_LatticeSearch and BM_BuiltInListAndIndex work inside the process, while BM_TarmExeRun and BM_EmptyProgramRun start another program and wait for it. Within each pair the code is largely the same text, and nothing ties the copies together. That matters more in a benchmark than in ordinary code, because BM_EmptyProgramRun exists to show what starting and ending a process costs. If its loop or its settings stop matching those of BM_TarmExeRun, the comparison is wrong and nothing fails to tell us so.

There are three repetitions. The first is the pair of statements that calls WordList::builtIn() and constructs a LatticeSearch from words.words() and words.keepChances(). The second is the loop that runs a program, calls SkipWithError with a text when the run is bad, and breaks. The third is the chain of settings: Unit(benchmark::kMicrosecond) with Iterations(1) on two registrations, and Unit(benchmark::kMillisecond) with Iterations(1) and UseRealTime() on the other two.

For the first I add BuiltInSearch(), which returns the LatticeSearch by value. The list is then a local of that function and is destroyed before the search is used. This is safe because LatticeSearch keeps its words, keep chances and stems in vectors of its own, although its constructor takes spans. A struct holding both objects would also work, but it would keep a list alive that neither benchmark touches after construction.

In BM_LatticeSearch the set-up stays ahead of the timed loop, so a search is still timed without it. In BM_BuiltInListAndIndex the call sits inside the loop, so building the list, building the index and destroying both are still timed. The only difference there is order: the list now goes before the search, where today it goes after it. The same objects are built and freed, so I expect no meaningful shift in the figure.

For the second I add TimeRuns, a template that takes the state, the failure text and a callable that makes one run and says whether it succeeded. I could pass the program and an optional file name instead, but then the helper would need a special case for the empty program, which writes no file. With a callable, each benchmark states its own idea of success and the loop knows nothing about it. The callable is a template parameter rather than a std::function, so no type-erased call enters the timed region.

The condition in BM_TarmExeRun has to be turned round carefully. Today it skips on !RunToEnd(program) || !folder.Exists("outfile05.txt"); the callable returns RunToEnd(program) && folder.Exists("outfile05.txt"), and TimeRuns skips when that is false. Suppose Tarm.exe exits with status 0 but leaves no outfile05.txt. Now the second operand of the || is true, and the benchmark reports "Tarm.exe did not write the grid file" and breaks. Afterwards the && gives false, and the same text and the same break follow. If Tarm.exe exits with status 1, RunToEnd returns false, and in both forms the file is not looked up at all. The file check also stays inside the timed loop, as it is today.

For the third I use the library's own Apply, which hands the registered benchmark to a function. I define two captureless generic lambdas, kStepInProcess and kProcessRun, and each of the four registrations applies one of them. Taking the pointer as auto* means I need not spell the library's registration type, which lives in an internal namespace in some versions. A macro around BENCHMARK would save a little more typing, but it would hide a registration form that every reader of the library knows.

Each lambda makes the same calls with the same arguments as the chain it replaces. BM_EmptyProgramRun, for example, has milliseconds, one iteration and real time today, and gets milliseconds, one iteration and real time from kProcessRun. The library therefore has no reason to report it under another name, and existing filters should keep matching. The lambdas are constexpr, so they are ready before the static registrations use them.

No new include is needed, since everything comes from the language, the benchmark library and the headers already used for WordList and LatticeSearch. A useful check is to list the benchmarks before and after and compare the four names, then run each once. Pointing BM_EmptyProgramRun at a path that does not exist should still give "/bin/true did not run", which exercises the failure branch that both process benchmarks will share.

@@ -20,9 +20,24 @@
 // Seeds of our own, advanced on every run, so that each repetition searches anew.
 std::uint64_t g_nextSeed = 0;
 
+// How the benchmarks are repeated and reported: each does its work once a repetition. A run of
+// another program is timed by the wall clock, since the work is not done in this process.
+constexpr auto kStepInProcess = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Iterations(1);
+};
+constexpr auto kProcessRun = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
+// The search over the built-in list with its keep chances. It holds its own copy of the words,
+// so the list need not outlive this call.
+LatticeSearch BuiltInSearch() {
+    const WordList words = WordList::builtIn();
+    return LatticeSearch(words.words(), words.keepChances());
+}
+
 void BM_LatticeSearch(benchmark::State& state) {
-    const WordList words = WordList::builtIn();
-    const LatticeSearch search(words.words(), words.keepChances());
+    const LatticeSearch search = BuiltInSearch();
     for (auto _ : state) {
         Prng prng(g_nextSeed++);
         std::optional<Lattice> lattice = search.find(prng);
@@ -31,17 +46,16 @@
         benchmark::DoNotOptimize(lattice);
     }
 }
-BENCHMARK(BM_LatticeSearch)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_LatticeSearch)->Apply(kStepInProcess);
 
 // What Tarm.exe does before its search: the built-in list and the search's index.
 void BM_BuiltInListAndIndex(benchmark::State& state) {
     for (auto _ : state) {
-        const WordList words = WordList::builtIn();
-        const LatticeSearch search(words.words(), words.keepChances());
+        const LatticeSearch search = BuiltInSearch();
         benchmark::DoNotOptimize(&search);
     }
 }
-BENCHMARK(BM_BuiltInListAndIndex)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_BuiltInListAndIndex)->Apply(kStepInProcess);
 
 // Starts a program in the current folder and waits for it; true when it exited with status 0.
 bool RunToEnd(char* program) {
@@ -55,30 +69,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times `run`, which runs a program to its end and returns whether that went well; the first
+// run that did not ends the benchmark with the error `failure`.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const char* failure, Run run) {
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // Tarm.exe started as the viewer starts it, in a folder of its own, waited for to its end.
 void BM_TarmExeRun(benchmark::State& state) {
     const TempWorkingFolder folder;
     char program[] = TARM_EXE;
-    for (auto _ : state) {
-        if (!RunToEnd(program) || !folder.Exists("outfile05.txt")) {
-            state.SkipWithError("Tarm.exe did not write the grid file");
-            break;
-        }
-    }
+    TimeRuns(state, "Tarm.exe did not write the grid file",
+             [&] { return RunToEnd(program) && folder.Exists("outfile05.txt"); });
 }
-BENCHMARK(BM_TarmExeRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TarmExeRun)->Apply(kProcessRun);
 
 // The same for a program that does nothing: what starting and ending a process costs here.
 void BM_EmptyProgramRun(benchmark::State& state) {
     char program[] = "/bin/true";
-    for (auto _ : state) {
-        if (!RunToEnd(program)) {
-            state.SkipWithError("/bin/true did not run");
-            break;
-        }
-    }
+    TimeRuns(state, "/bin/true did not run", [&] { return RunToEnd(program); });
 }
-BENCHMARK(BM_EmptyProgramRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EmptyProgramRun)->Apply(kProcessRun);
 
 } // namespace
 
